When one of the swap settling tests fails, its output often does not say what went wrong. A plan that was removed and one that was rewritten look the same, unexpected log lines are not shown, and a staging folder that should be gone is reported without its remaining contents. A plan the fixture failed to write shows up as a wrong settlement. Failures should name the actual cause. Two loose checks should also tighten: an unreadable plan must keep its exact content, and a start that confirms despite the test hook must remove its plan.

These tests mostly ask two questions about files after settling: is the swap plan still there with the same bytes, and is the staging folder gone. The present checks answer both with plain booleans. That is enough to turn a test red, but it hides why. The temporary folder is removed when the case ends, so nobody can look afterwards. Whatever the failure message omits is lost.

The clearest example is the hook test. It compares `exists(f.settings.swapPlanURL) && readFile(f.settings.swapPlanURL) == before` with `c.fails`. Take the row where `c.fails` is true. If settling deletes the plan, the left side is false. If settling keeps the file but writes a different state into it, the left side is false as well. The output is false against true in both situations, although they point to different mistakes in the settling code.

The same expression is also too weak in the other direction. In the row where `c.fails` is false, it accepts a plan that is still on disk, provided its content differs from `before`. The comment above the test says that such a start confirms and that both the plan and the staged bundle are removed. A plan rewritten as confirmed and then left behind would pass this check today, so I want that row to require that the file is gone.

The table test has a related problem in its branch for plans this app leaves alone. It calls `readFile` on the plan path without looking whether the file exists. How `readFile` treats a missing file still has to be checked. If it throws, the exception ends the whole loop and the remaining rows never run. If it returns an empty text, the failure shows an empty string against a plan, which does not say that the file is missing. The last launch sequence test reads the plan in the same unguarded way.

That branch also uses `EXPECT_TRUE(messages.empty())`. If settling logs one unexpected line, the output says that `messages.empty()` was false and gives the case name, but not the line itself. The logged text is usually the quickest hint at which path was taken. Comparing `messages` with an empty `std::vector<std::string>` is just as strict, and googletest then prints the elements. The branch above it already compares whole lists, so the two branches also become consistent.

For the plan I add a small predicate, `planUntouched`, which returns a `::testing::AssertionResult`. It checks for the file first and reports that the plan was removed if it is missing. Only then does it read the file, and if the bytes differ it reports a rewritten plan with both texts. In the hook example, a deleted plan now gives a message ending in "was removed", while a plan with a changed state gives "was rewritten" followed by the old and the new content.

For things that must disappear I add `isGone`. An existing path is a failure that names the path and lists everything still below it. The listing matters because `settleSwap` is documented to ignore file errors, so a removal that stops halfway is not reported by the program. With the listing, a staging folder that nobody touched still shows its `Info.plist`, while a partly removed one shows only the remains. Today both cases come out as the same boolean.

The listing must not cause a failure of its own. I use the `std::filesystem::recursive_directory_iterator` overloads that take an error code, both for construction and for `increment`. The plan is a plain file, so opening it as a folder sets the error code, the loop does not run, and the message is just the path. A subfolder that cannot be read ends the listing early, but the assertion still fails with what was collected up to then. No exception escapes from the diagnosis.

I considered appending more text to the existing `EXPECT_EQ` lines with `<<`. For the plan, that would mean reading the file inside the message, repeating the existence check there, and copying the construct into several tests. An assertion result keeps the decision and its explanation together, and the case name can still be streamed after it. The qualification has to be `::testing`, because inside `varnok::launcher` the name `testing` refers to the project's own helper namespace.

The fixture has a different gap. It calls `writePlan` and carries on, but that function is documented as best effort and reports nothing. If the write fails, `settleSwap` probably treats the start as one without a plan, and the test complains about a missing log line or a missing file. Someone would then search the settling code for a fault in the set-up. I therefore read the plan back with `readPlan` straight after writing it and throw `std::runtime_error` if there is none.

I also compare the state that was read back with `c.state`. This is safe for a word the launcher does not know: the fixture stores it in `otherState`, `SwapPlan` keeps that text as read, and `stateText` gives the state as stored. So a case with the state "paused" reads back as "paused". Throwing suits a constructor, and the shared swap helpers already throw `std::runtime_error` when their set-up fails. An exception ends the loop without naming the case, so the message carries the state and, when nothing can be read, the path.

The test for leftover staging folders gets the same treatment. Its unreadable plan is the text `{"op":`, and the final check only asks whether a file exists there. If settling emptied the file, `exists` would still be true, `c.unreadablePlan` is true, and the case would pass. With `planUntouched` it fails and shows `{"op":` before and an empty text now. I keep the broken text in one local variable so that the written and the expected content cannot drift apart. The other rows require the path to be free.

Splitting the combined checks into branches must not lose anything. In the table test, a settled case still requires that the plan and the staging folder are gone and that exactly one log line was written. A case left alone still requires the unchanged plan, the staging folder and an empty log. In the hook test, the failing row keeps both of its requirements and the confirming row becomes stricter for the plan. The comment there about reading the file only if it exists describes the old expression, so it has to be replaced.

The new requirements should hold with the program as it stands. The confirming row describes a normal confirmation, which the table test already expects to remove the plan, and an unreadable plan gives settling nothing it could sensibly write back. To check the messages themselves, I would temporarily spoil one expectation at a time: pass a wrong `before` text, and call `isGone` on a folder that stays. The output should then name the path together with either the two texts or the remaining entries.

@@ -22,6 +22,33 @@
 // The plan names both pids in each case, but the fake process table holds them only when a case
 // marks them alive.
 constexpr int kHelper = 4343;
+
+// Whether nothing lies at the path any more. Settling ignores file errors and the temporary folder
+// goes with the case, so a failure lists what is left: a folder nobody touched looks different
+// from one removed halfway.
+::testing::AssertionResult isGone(const std::string& path) {
+    if (!exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " is still there";
+    // For a plain file, or a folder that cannot be read, the path alone has to do.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        result << "\n  left: " << it->path().string();
+        it.increment(ec);
+    }
+    return result;
+}
+
+// Whether the plan file still holds the bytes it had before settling. A removed plan and a
+// rewritten one are different mistakes, so a failure says which it was.
+::testing::AssertionResult planUntouched(const std::string& file, const std::string& before) {
+    if (!exists(file)) return ::testing::AssertionFailure() << "the plan " << file << " was removed";
+    const std::string now = readFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan " << file << " was rewritten\n  before: " << before
+                                         << "\n  now: " << now;
+}
 
 // What a plan looks like to the app: its state, its versions and where it points.
 struct PlanCase {
@@ -88,6 +115,15 @@
         writeFile(plan.staged + "/Contents/Info.plist", "the previous bundle\n");
         // settle() works from this file, so changes made to plan after this point do not reach it.
         writePlan(plan, settings.swapPlanURL);
+        // writePlan reports nothing, so the plan is read back here: a failed write would otherwise
+        // look like a wrong settlement.
+        const auto written = readPlan(settings.swapPlanURL);
+        if (!written)
+            throw std::runtime_error("fixture: no readable plan with state \"" + plan.stateText() + "\" at " +
+                                     settings.swapPlanURL);
+        if (written->stateText() != c.state)
+            throw std::runtime_error("fixture: the plan reads back with state \"" + written->stateText() +
+                                     "\" instead of \"" + c.state + "\"");
         // A pid missing from this table counts as ended: a staged plan with neither entry is
         // cleared as interrupted.
         if (c.launcherAlive) platform.processes[kLauncher] = {"/old/VarnokQX3", 1};
@@ -149,15 +185,17 @@
         const Settlement s = f.settle();
         EXPECT_EQ(s.notice, c.notice) << c.name;
         EXPECT_FALSE(s.failStartForTest) << c.name;
-        EXPECT_EQ(exists(f.settings.swapPlanURL), !c.settles) << c.name;
-        EXPECT_EQ(exists(f.plan.stageDir), !c.settles) << c.name;
         const auto messages = logMessages(f.log);
         if (c.settles) {
+            EXPECT_TRUE(isGone(f.settings.swapPlanURL)) << c.name;
+            EXPECT_TRUE(isGone(f.plan.stageDir)) << c.name;
             // Compares the whole list, so a second log line fails the case as well as a wrong one.
             EXPECT_EQ(messages, std::vector<std::string>{c.logLine}) << c.name;
         } else {
-            EXPECT_EQ(readFile(f.settings.swapPlanURL), before) << c.name;
-            EXPECT_TRUE(messages.empty()) << c.name;
+            EXPECT_TRUE(planUntouched(f.settings.swapPlanURL, before)) << c.name;
+            EXPECT_TRUE(exists(f.plan.stageDir)) << c.name << ": " << f.plan.stageDir;
+            // Compared with an empty list, so that a failure prints the lines that were logged.
+            EXPECT_EQ(messages, std::vector<std::string>{}) << c.name;
         }
     }
 }
@@ -197,14 +235,15 @@
         // removed and not their surroundings.
         writeFile(s.installDir + "/Other.app/Contents/Info.plist", "someone else's\n");
         // JSON cut off after the first key: the file exists but yields no plan.
-        if (c.unreadablePlan) writeFile(s.swapPlanURL, "{\"op\":");
+        const std::string brokenPlan = "{\"op\":";
+        if (c.unreadablePlan) writeFile(s.swapPlanURL, brokenPlan);
         Log log(s.logsDir);
         Texts texts("en");
         const Settlement r = settleSwap(platform, platform, s, log, texts);
         EXPECT_FALSE(r.notice) << c.name;
         std::vector<std::string> expected;
         for (const auto& l : leftovers) {
-            EXPECT_FALSE(exists(l)) << c.name << ": " << l;
+            EXPECT_TRUE(isGone(l)) << c.name;
             // Built in the order of leftovers, so the log must name the install folder's entry
             // before the one beside the app.
             expected.push_back("removing leftover staging folder " + l);
@@ -212,8 +251,13 @@
         EXPECT_EQ(logMessages(log), expected) << c.name;
         EXPECT_TRUE(exists(s.installDir + "/Other.app/Contents/Info.plist")) << c.name;
         EXPECT_TRUE(exists(app)) << c.name;
-        // Only the unreadable case ever had a plan file, and it must still be there.
-        EXPECT_EQ(exists(s.swapPlanURL), c.unreadablePlan) << c.name;
+        // Only the unreadable case ever had a plan file, and it must still be there as it was: an
+        // emptied or repaired file would be a loss too.
+        if (c.unreadablePlan) {
+            EXPECT_TRUE(planUntouched(s.swapPlanURL, brokenPlan)) << c.name;
+        } else {
+            EXPECT_TRUE(isGone(s.swapPlanURL)) << c.name;
+        }
     }
 }
 
@@ -233,10 +277,14 @@
         const std::string before = readFile(f.settings.swapPlanURL);
         const Settlement s = f.settle();
         EXPECT_EQ(s.failStartForTest, c.fails) << c.name;
-        // The file is read only if it exists, and the whole is true only for an unchanged plan, so
-        // a rewritten plan counts as a failure too.
-        EXPECT_EQ(exists(f.settings.swapPlanURL) && readFile(f.settings.swapPlanURL) == before, c.fails) << c.name;
-        EXPECT_EQ(exists(f.plan.stageDir), c.fails) << c.name;
+        if (c.fails) {
+            EXPECT_TRUE(planUntouched(f.settings.swapPlanURL, before)) << c.name;
+            EXPECT_TRUE(exists(f.plan.stageDir)) << c.name << ": " << f.plan.stageDir;
+        } else {
+            // A plan marked as confirmed but left behind is a failure as well.
+            EXPECT_TRUE(isGone(f.settings.swapPlanURL)) << c.name;
+            EXPECT_TRUE(isGone(f.plan.stageDir)) << c.name;
+        }
     }
 }
 
@@ -258,7 +306,7 @@
     // checked below.
     EXPECT_FALSE(seq.settleSwap());
     EXPECT_EQ(logMessages(f.log), std::vector<std::string>{"test: start of 1.4.0 fails before confirming"});
-    EXPECT_EQ(readFile(f.settings.swapPlanURL), before);
+    EXPECT_TRUE(planUntouched(f.settings.swapPlanURL, before));
     // After the exchange this path holds the previous bundle, which is needed to go back to it.
     EXPECT_TRUE(exists(f.plan.staged));
 }
